Several decision stump tests can pass when the code they check is wrong. The comparison of native and runtime scoring skips any round in which the native call says there is nothing to split, without checking that this is true. Its count of answered rounds can be met even if one criterion is never answered. The scripted scorer repeats its scores when asked too often, the scorer error is checked only by kind, and a missing parent score is dereferenced. Make these cases show up as clear failures, so that a regression in the split search cannot hide.

The weakest point is the skip in the agreement test. When `native` holds an error whose message contains "nothing to split", the loop runs `continue` at once. The comment explains why: a pure node or equal targets never reach the search, so the reference cannot produce that message. The condition, however, trusts the very call under test. It never asks whether the labels or targets of that round really are all the same.

Take a round with labels {0, 3}. If the native call wrongly reported a pure node, the present condition would be true and the round would be dropped without a failure. With the new condition, `y_values` is compared with a vector of `n` copies of its first element. {0, 3} differs from {0, 0}, so the round goes on to the reference comparison. There a wrong refusal fails either at the message check or at `ASSERT_TRUE(native.has_value())`.

The opposite fault matters as well. With labels {3, 3} the correct result is a refusal. If the native call answered instead, the present skip would not apply, and the answer would be compared with the reference. The reference has no test for a pure node and would probably report a zero gain, so both sides could agree and the round would even count as answered. Under the new lines, {3, 3} equals its own fill, so the native call must return an error of kind `Value` whose message contains "nothing to split".

I considered putting the purity test into the reference, so that both sides could be compared by message alone. That would copy the two wordings for classification and regression into the reference, while the reference is more useful as a plain definition of the search and its scoring. Judging the round from the generated numbers keeps the two apart. Double equality is enough here, because it compares the very values that are handed to `floats`, and numerically equal doubles stand for the same exact number.

I keep the phrase search for the message rather than a full text. The phrase is what the present test relies on, and this branch has to establish that the right inputs are refused for the right reason. For the other refusals the reference supplies the whole message, and that comparison stays. I add a comparison of the error kinds beside it, because a message that matches under a different kind would otherwise go unnoticed, and callers tell a rejection from a defect by the kind.

The counter has a similar gap. `answered` adds up the rounds of gini, entropy and regression, and the only demand is that the total exceeds 400. The loop makes 400 rounds, so two criteria alone can contribute up to 800. A reference and a native form that both refused every regression input in the same words would therefore pass. Counting per criterion closes this, and it needs the criteria in an array so that the index can select the counter.

Each criterion must now be answered more than 100 times, and the old demand on the total stays beside it. The figure of 100 is deliberately modest. Single-column inputs and small numbers of distinct values give many rounds with one clear best split, so I expect the real counts to lie well above it. The generator has a fixed state, so the outcome is the same on every run, but the margin still has to be confirmed by running the test once.

The scripted scorer has a quieter fault. It takes the index modulo `scores.size()`, so with the single score 0 a second call returns 0 again. A search that scored its only candidate twice would look correct. With the new lines the first call returns 0, and the second call gets an error of kind `Other`. The search contract says that a scorer error is returned unchanged, so a case that asks too often fails on both the kind and the message. The tests that use this scorer provide one score per candidate, or a score that is never requested, so none of them should depend on the repetition.

The test of a failing scorer says that the error ends the search unchanged, yet it compares only the kind. A search that replaced the text "scorer failed" with its own would pass. Comparing the message as well makes the check match the comment. The contract of `stump_best_split` promises exactly this, so the stricter check asks for nothing new.

The last place is `gain_of`. It checks `parent.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement dereferences `*parent`. On an empty `std::expected` that is undefined behaviour, so a broken impurity function could crash the test binary or pass garbage to the gain function instead of giving a readable failure. `ASSERT_TRUE` is not available here, because it needs a function that returns void and this lambda returns a string.

So I test `parent` directly, report the error's message through `ADD_FAILURE`, and return "error". That is the same text the lambda already gives when the gain call fails, so the calling `EXPECT_EQ` fails too and shows which split was affected. The comment above the lambda speaks of one failing call, and it has to cover both calls now.

None of this touches the inputs. The generator draws the same numbers in the same order, because the criteria loop makes no draws of its own. The answers are compared as before, and the stricter checks follow from the stated contracts. What the tests should pin down afterwards is that a refusal is accepted only where the inputs justify it, and that each of the three forms really is compared on answers.

@@ -65,10 +65,11 @@
     // the same count.
     auto next = std::make_shared<std::size_t>(0);
     return zv::function_value([scores, next](std::span<const RuntimeValue>) -> zv::Result<RuntimeValue> {
-        // The arguments are ignored and the scores are handed out cyclically: with scores {a, b},
-        // calls 0, 1, 2 return a, b, a. This lets a test fix the score of each candidate in the
-        // order the search asks for them.
-        return scores.at((*next)++ % scores.size());
+        // The arguments are ignored and each score is handed out once: with scores {a, b}, calls 0
+        // and 1 return a and b, and call 2 fails. This lets a test fix the score of each candidate
+        // in the order the search asks for them, and a search that asks too often is noticed.
+        if (*next >= scores.size()) return zv::other_error("the test gives no score for this call");
+        return scores[(*next)++];
     });
 }
 
@@ -237,7 +238,7 @@
     // Runs the scorer chain the way the search would. An impurity function is bound to the labels,
     // the parent is scored over every row, and a gain function is built from that parent and the
     // row count. The gain is then called on one left/right split, and its repr is returned, or
-    // "error" if the call fails.
+    // "error" if scoring the parent or calling the gain fails.
     const auto gain_of = [&](const std::vector<std::int64_t>& labels, std::vector<std::int64_t> left,
                              std::vector<std::int64_t> right) {
         const RuntimeValue impurity = orbista::stump_impurity(ints(labels), entropy);
@@ -245,8 +246,11 @@
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int64_t>(i);
         const auto parent = zv::value_call(impurity, std::array<RuntimeValue, 1>{ints(all)});
         // The parent score must exist before the gain is built; if it does not, the test records
-        // the failure and goes on.
-        EXPECT_TRUE(parent.has_value());
+        // the failure and this split gives "error".
+        if (!parent) {
+            ADD_FAILURE() << "the parent could not be scored: " << parent.error().message;
+            return std::string("error");
+        }
         const RuntimeValue gain = orbista::stump_impurity_gain(
             entropy, *parent, zv::int_value(static_cast<std::int64_t>(labels.size())), impurity);
         const auto result = zv::value_call(gain, std::array<RuntimeValue, 2>{ints(std::move(left)), ints(std::move(right))});
@@ -393,11 +397,12 @@
     // An error of the scorer ends the search unchanged.
     const RuntimeValue failing = zv::function_value(
         [](std::span<const RuntimeValue>) -> zv::Result<RuntimeValue> { return zv::type_error("scorer failed"); });
-    // The scorer's type error comes back with its kind unchanged, so no candidate is kept once
-    // scoring fails.
+    // The scorer's type error comes back with its kind and its message unchanged, so no candidate
+    // is kept once scoring fails.
     const auto failed = orbista::stump_best_split(two_features, failing);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, zv::ErrorKind::Type);
+    EXPECT_EQ(failed.error().message, "scorer failed");
 }
 
 // Gini scores stay as exact fractions, while entropy scores come back as floats.
@@ -525,7 +530,10 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % bound;
     };
-    int answered = 0;
+    // The null entry stands for the regression form. The answered rounds are counted for each
+    // entry on its own, so that one form cannot make up for another that is never answered.
+    const std::array<const char*, 3> criteria = {"gini", "entropy", nullptr};
+    std::array<int, 3> answered{};
     for (int round = 0; round < 400; ++round) {
         // The inputs range over 2 to 25 rows, 1 to 3 columns, 2 to 6 distinct feature values per
         // column, and 2 to 4 classes.
@@ -550,22 +558,32 @@
                          : kind == 2 ? static_cast<double>(next(7))
                                      : (next(10) == 0 ? 1e15 + 0.5 : -2.7);
         }
-        // The null entry runs the regression form on the targets; gini and entropy run on the
-        // labels.
-        for (const char* criterion : {"gini", "entropy", static_cast<const char*>(nullptr)}) {
-            const RuntimeValue y = floats(criterion == nullptr ? targets : labels);
+        for (std::size_t k = 0; k < criteria.size(); ++k) {
+            const char* criterion = criteria[k];
+            // The regression form runs on the targets; gini and entropy run on the labels.
+            const std::vector<double>& y_values = criterion == nullptr ? targets : labels;
+            const RuntimeValue y = floats(y_values);
             const auto reference = reference_stump(rows(X), y, criterion);
             const auto native = criterion == nullptr
                                     ? orbista::ml_decision_stump_regression({rows(X), y})
                                     : orbista::ml_decision_stump_classification({rows(X), y, zv::str_value(criterion)});
             const std::string trace = zv::value_repr(rows(X)) + " " + zv::value_repr(y) + " " + (criterion ? criterion : "regression");
             // The capabilities test their nodes first: a pure node or equal
-            // targets never reach the search.
-            if (!native && native.error().message.find("nothing to split") != std::string::npos) continue;
-            // When the reference refuses, the native call must refuse with the same message, word
-            // for word.
+            // targets never reach the search. The reference has no such test,
+            // so y itself decides which rounds must be refused for it; any
+            // other round has to agree with the reference.
+            if (y_values == std::vector<double>(n, y_values.front())) {
+                ASSERT_FALSE(native.has_value()) << trace;
+                EXPECT_EQ(native.error().kind, zv::ErrorKind::Value) << trace;
+                EXPECT_NE(native.error().message.find("nothing to split"), std::string::npos)
+                    << trace << ": " << native.error().message;
+                continue;
+            }
+            // When the reference refuses, the native call must refuse with the same kind of error
+            // and the same message, word for word.
             if (!reference) {
                 ASSERT_FALSE(native.has_value()) << trace;
+                EXPECT_EQ(native.error().kind, reference.error().kind) << trace;
                 EXPECT_EQ(native.error().message, reference.error().message) << trace;
                 continue;
             }
@@ -573,11 +591,15 @@
             // Agreement is checked on the values' reprs in order, which also compares exact
             // fractions against the native values as they print.
             EXPECT_EQ(zv::value_repr(output_values(*native)), zv::value_repr(output_values(*reference))) << trace;
-            ++answered;
+            ++answered[k];
         }
     }
-    // The table must exercise answers, not only rejections.
-    EXPECT_GT(answered, 400);
+    // The table must exercise answers, not only rejections, and must do so
+    // under each criterion as well as in total.
+    for (std::size_t k = 0; k < criteria.size(); ++k) {
+        EXPECT_GT(answered[k], 100) << (criteria[k] ? criteria[k] : "regression");
+    }
+    EXPECT_GT(answered[0] + answered[1] + answered[2], 400);
 }
 
 TEST(StumpSplitSearch, SecondRunGivesResidualZero) {
